Several window backend tests pass even when the thing they check never reaches the frame. The disc fringe test scans white on white. The unfilled half of the bar and the hidden element are compared only with the background. A button that vanishes while pressed counts as darker. The one-shot GUI label test, the glyph atlas test and the test without fonts accept a frame with nothing in it. These tests should fail when the drawing is missing, so that a rendering regression cannot hide behind a green run. No existing check may become weaker.

The checks in question share one flaw: each asserts that something bad is absent, and an empty picture satisfies that as well as a correct one. A test that reads frames back is only useful if a missing drawing makes it fail. I therefore want each of these tests to establish that its subject is on screen, or would be at the sampled place, before it relies on the absence of a fault.

The disc test is the plainest case. It sets the camera's background to white, draws a white disc scaled by 2.3 and takes the darkest red value along row 360 from x 560 to 719. If the sprite is dropped entirely, all of those pixels are 255, `darkest` stays 255 and the check against 250 passes. The scene cannot tell a clean edge from no disc at all.

I keep the white scan, because white on white is what makes a grey fringe visible, and I render a frame on black before it. There the pixel at (640, 360) has to be white, while x 560 and x 719, the two ends of the scan, have to be black. The sprite covers about 166 pixels and the disc about 145 of them, so both ends fall in the clear border. This also confirms that the scan crosses both edges. For the white frame, where pixels cannot prove presence, I check that the frame statistics count one sprite.

In the canvas test, the unfilled half at x 690 and the hidden element at (240, 560) are both compared with the background colour. Those comparisons also hold if the sampled places are simply wrong, for instance after a change in the canvas scale. The remedy is to fill the bar and show the element, draw again and expect white and yellow at the same two pixels. Then I restore both values and expect the background again, which leaves the scene as the rest of the test expects it. It also exercises the change in both directions, which a still scene does not.

The pressed button has the weakest check. The pixel is compared with (40, 200, 80) at a tolerance of 200, and then its green must be below 180. Suppose the button disappears while it is held and the background (30, 60, 90) shows through. The channel differences are 10, 140 and 10, all within 200, and 60 is below 180, so a vanished button is accepted as a darker one. A black pixel passes as well, with differences of 40, 200 and 80.

I could tighten the tolerance, but that needs the exact factor by which the backend darkens a pressed image. That factor is the renderer's business, and fixing it here would turn a look into a contract. What should survive any ordinary dimming is the order of the channels: green stays the largest. So I require green to exceed both red and blue. The background fails because 60 is not above 90, and black fails because 0 is not above 0. A button dimmed to three quarters, (30, 150, 60), passes both comparisons and the existing brightness limit.

Replacing the wide comparison loses nothing. With green below 180 and above the other two channels, red and blue are also below 180, and every such colour already lies within 200 of the expected one on each channel. The new pair of conditions is therefore strictly stronger than the old line combined with the limit that follows it. I convert the channels to `int` so that a failure prints numbers instead of characters.

The full-frame test ends by drawing once more with no label queued and expecting no bright pixels in the label's area. A second frame that draws nothing gives 0 bright pixels too. I add that the eight world labels are still counted, and that the play button's green is still at (510, 80). The button is 280 pixels wide around x 640, so x 510 is ten pixels inside its left edge and should be clear of its caption. The count covers the backend's own view of the frame, and the pixel covers what is actually read back.

The atlas test compares the small label's region across three frames with no tolerance. That exact comparison is right, but its reference is never examined: if the label is missing from all three frames, the regions are equal. I count the pixels in `alone` whose red and blue both exceed 200 and require more than 60. The background's blue of 90 cannot contribute, and seven characters at size 48 should give far more than that. I use `ASSERT_GT` here, because the later comparisons mean nothing without a valid reference.

The test without fonts has two holes. Its loops run over the size of the last frame, so an empty bitmap leaves `lit` at 0 and passes. Its background is black, so a frame that was never cleared, with all channels zero, passes too. I assert the frame's size against the configuration, 1280 by 720 by default, and make the background blue.

Each pixel then has to have no red and a blue of at least 250. The old condition on red stays exactly as strict, since the blue background has no red either. An untouched black frame of 1280 by 720 used to count 0 lit pixels and now counts all 921600 of them. The blue condition also catches a dark outline drawn without its letters, which a black background would swallow. I leave the check for a single log message alone, since it already fails when no message arrives.

I considered a shared helper that asserts a frame is not blank, but it would be too coarse. A disc can be missing from a frame that still shows other things, and in the canvas test most of the picture is present whatever happens to the button. Each test needs evidence about its own subject, so the added checks stay beside the ones they support. They rely only on the statistics and pixel reads that the tests already use, and the backend itself needs no change.

@@ -136,11 +136,19 @@
         for (int x = 0; x < 32; ++x)
             if ((x - 15.5f) * (x - 15.5f) + (y - 15.5f) * (y - 15.5f) < 14 * 14)
                 disc.at(x, y) = {255, 255, 255, 255};
+    addSprite(registerSprite(disc, "test-disc", 32), {0, 0}).transform().setLocalScale(2.3f);
+    // White on white cannot show whether the disc is there at all. A first frame on black does:
+    // white in the middle, and clear at both ends of the row scanned below.
+    camera()->backgroundColor = Color{0, 0, 0, 1};
+    frame();
+    EXPECT_TRUE(near(pixel(640, 360), {255, 255, 255, 255})) << "the disc was not drawn";
+    for (int x : {560, 719})
+        EXPECT_TRUE(near(pixel(x, 360), {0, 0, 0, 255})) << "not clear of the disc at x " << x;
     // On a white background the clear pixels' black colour, if filtered into the edge, shows up as
     // grey.
     camera()->backgroundColor = Color{1, 1, 1, 1};
-    addSprite(registerSprite(disc, "test-disc", 32), {0, 0}).transform().setLocalScale(2.3f);
-    frame();
+    frame();
+    EXPECT_EQ(backend->lastFrameStats().sprites, 1) << "the disc is missing from the white frame";
     int darkest = 255;
     // The disc is 28 of 32 pixels wide and the sprite about 166 on screen (72 x 2.3), so the disc
     // spans roughly x 568 to 712 and the scan crosses both edges.
@@ -239,6 +247,19 @@
     EXPECT_TRUE(near(pixel(640 + 50, 560), kBackground8)) << "unfilled half";
     EXPECT_TRUE(near(pixel(240, 560), kBackground8)) << "a hidden element was drawn";
 
+    // Background at those two places says something only if the bar and the element would be drawn
+    // there, so both are shown in full for one frame and then put back.
+    bar->fillAmount = 1;
+    hidden.setActive(true);
+    frame();
+    EXPECT_TRUE(near(pixel(640 + 50, 560), {255, 255, 255, 255})) << "the bar filled up";
+    EXPECT_TRUE(near(pixel(240, 560), {255, 255, 0, 255})) << "the element shown";
+    bar->fillAmount = 0.5f;
+    hidden.setActive(false);
+    frame();
+    EXPECT_TRUE(near(pixel(640 + 50, 560), kBackground8)) << "the bar half filled again";
+    EXPECT_TRUE(near(pixel(240, 560), kBackground8)) << "the element hidden again";
+
     int top = 720, bottom = -1;
     for (int y = 110; y < 210; ++y)
         for (int x = 340; x < 940; ++x)
@@ -253,7 +274,10 @@
     ASSERT_TRUE(buttonObject.getComponent<Button>()->pressed());
     frame();
     const Rgba8 pressed = pixel(840, 360);
-    EXPECT_TRUE(near(pressed, Rgba8::from(Color::rgb(40, 200, 80)), 200));
+    // Green stays the button's strongest channel when it is dimmed. In the background, (30, 60,
+    // 90), blue is the strongest, so a button that vanished does not pass for a darker one.
+    EXPECT_GT(int(pressed.g), int(pressed.r)) << "the pressed button lost its colour";
+    EXPECT_GT(int(pressed.g), int(pressed.b)) << "the pressed button lost its colour";
     // Full brightness is 200; it has to drop by more than 20 to count as darker.
     EXPECT_LT(pressed.g, 200 - 20) << "a pressed button looks darker";
     EXPECT_TRUE(near(pixel(240, 360), {200, 40, 40, 255})) << "only the button darkens";
@@ -426,6 +450,10 @@
         for (int x = 12; x < 160; ++x)
             bright += pixel(x, y).r > 200 && pixel(x, y).b > 200;
     EXPECT_EQ(bright, 0) << "a label queued once was drawn twice";
+    // An empty frame has no bright pixels either: the rest of the scene must still be there. The
+    // play button spans x 500 to 780 around y 80, and its caption stays clear of the left edge.
+    EXPECT_EQ(backend->lastFrameStats().labels, 8);
+    EXPECT_TRUE(near(pixel(510, 80), {60, 200, 90, 255})) << "the second frame lost its button";
 }
 
 TEST_F(SdlBackendTest, NoScreenshotWithoutAKeptFrame) {
@@ -453,6 +481,11 @@
     frame();
     // The reference: the label drawn with nothing else competing for the atlas.
     const std::vector<Rgba8> alone = region();
+    // Without letters in the reference, the comparisons below would only match background with
+    // background.
+    const auto letterPixels = std::count_if(alone.begin(), alone.end(),
+                                            [](Rgba8 p) { return p.r > 200 && p.b > 200; });
+    ASSERT_GT(letterPixels, 60) << "the label was not drawn";
 
     // Hundreds of large glyphs, drawn off the screen after the first label:
     // more than the atlas holds, so it is emptied in the middle of the frame.
@@ -489,7 +522,8 @@
     config.keepLastFrame = true;
     SdlBackend backend(world, config);
     ASSERT_TRUE(backend.ok()) << backend.error();
-    world.createObject("camera").addComponent<Camera>()->backgroundColor = Color{0, 0, 0, 1};
+    // Blue rather than black, so that a frame nobody drew differs from one without text.
+    world.createObject("camera").addComponent<Camera>()->backgroundColor = Color{0, 0, 1, 1};
     auto* label = world.createObject("label").addComponent<TextLabel>();
     label->text = "HHHH";
     label->lineHeight = 2;
@@ -502,12 +536,18 @@
     log::setTap(nullptr);
     EXPECT_EQ(lines, 1);
     const Bitmap& f = backend.lastFrame();
-    // The background is black, so a pixel with red in it would be part of a drawn letter.
-    int lit = 0;
+    // An empty bitmap would pass the loop below without a single pixel looked at.
+    ASSERT_EQ(f.width(), config.width);
+    ASSERT_EQ(f.height(), config.height);
+    // The background is pure blue: a pixel with red in it would be part of a drawn letter, and one
+    // short of blue part of an outline or of a frame that was never drawn.
+    int notBackground = 0;
     for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x)
-            lit += f.at(x, y).r > 0;
-    EXPECT_EQ(lit, 0);
+        for (int x = 0; x < f.width(); ++x) {
+            const Rgba8 p = f.at(x, y);
+            notBackground += p.r > 0 || p.b < 250;
+        }
+    EXPECT_EQ(notBackground, 0);
 }
 
 }  // namespace
